When an event binding is refused, the logged error does not help the author repair it. A misspelled operation name is only echoed back, a wrong argument count is reported as two bare numbers, and a wrong argument kind is reported without the kind that was given. The author then has to look up the component's registration. A refused name should point to a similarly spelled operation of that component type when there is one. Count and kind errors should show which arguments the operation takes, and kind errors also what was given. Which bindings are accepted must not change, and the existing message wording should stay at the front.

`AddBinding` has three refusals that concern the operation itself: the name is unknown, the number of arguments differs, or an argument has the wrong kind. In each case it logs one line and returns false. The decision is right, but the line leaves out facts that the function already has at that moment. The component type knows its operations, and `op->parameters` holds the exact kinds that would have been accepted.

The weakness is easiest to see with an operation `Add` that takes one number, on a type I will call `Counter`. Binding it with no arguments logs "EventList: Counter.Add takes 1 arguments, not 0", which does not say what the one argument should be. Binding it with the text "three" logs "EventList: argument 0 of Counter.Add must be a number", which does not say that a text arrived. Binding "add" logs that `Counter` has no operation 'add', although the only difference from the real name is letter case.

I want one readable form for an operation and I want to use it in all three messages. `SignatureOf` writes the name followed by the parameter kinds in parentheses, so the example becomes `Add(number)`, and an operation without parameters becomes something like `Hit()`. It takes its words from `EventArgKindName`, so the signature and the rest of the message use the same vocabulary. With it, the count error ends in "; the operation is Add(number)", and the kind error continues with ", got text; the operation is Add(number)".

For the unknown name I considered listing every operation of the type. That is simple, but a type that inherits from a registered base also takes over the base's operations, so the list can get long and bury the one useful entry. A single suggestion suits a typing mistake better. If no name is close, the message stays exactly as it is today, because a far-fetched suggestion would mislead more than it helps.

I also considered going further and accepting a name that differs only in letter case, or converting arguments that nearly fit. I reject both. The comment in the argument loop states that kinds must match exactly and that nothing is converted, and a forgiving lookup would let templates depend on spellings that the registration never declared. The new code therefore runs only after the refusal is decided, and it affects nothing but the text.

Closeness is the usual edit distance, computed with one row of counters and with letter case ignored. The limit grows with the length of the requested name: a third of its length, rounded down, is the most changes allowed. "Reocrd" has six letters, so two changes are allowed, and its distance to `Record` is exactly two, because a swapped pair counts as two substitutions. Today that name is only repeated in the error. With the new lines the message adds "; did you mean Record(text, boolean, object)?" for an operation with those three parameters.

Short names need care, since almost any two short words are a few changes apart. With fewer than three letters the limit is zero, so only a difference in letter case yields a suggestion. An empty name also has limit zero and matches no operation that has a name. A three-letter name with two letters swapped, such as "Hti" for `Hit`, gets no suggestion, because its distance is two and the limit is one. I accept that, since raising the limit would also start to pair unrelated three-letter names. When two operations are equally close, the strict comparison keeps the one that comes first in the type's list, so the result is deterministic.

Two details of the implementation matter. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` value is undefined. The suggestion is a pointer into the type's own operations and is used only to build the message, so it is never stored with the binding. The row of counters is allocated once per compared operation, which is harmless on a path that is about to log an error.

Nothing else should have to follow. The function still returns false in the same three places, and the kind check still stops at the first argument that does not fit. Each existing message remains as the beginning of the new one, so anything that looks for the old wording inside a log line still finds it. A check that compares the whole line for equality would notice the longer text, so it is worth searching the tests for one. The existing event list tests check that such bindings return false, and that result is unaffected.

A test should capture the log lines through a listener and pin down the three messages. It should bind "add" and "Reocrd" and expect the signature of the right operation, then bind "Explode" on a type with no similar name and expect no "did you mean". For `Add` it should check that the count error contains `Add(number)` and that the error for "three" contains "got text". Every one of these calls should still return false and leave the list of bindings empty.

@@ -8,6 +8,11 @@
 
 #include "engine/core/Log.h"
 #include "engine/templates/TypeRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +30,56 @@
     return "value";
 }
 
+namespace {
+
+// The operation with the kinds of its parameters, as errors show it: "Add(number)".
+std::string SignatureOf(const Operation& op) {
+    std::string text = op.name + "(";
+    for (std::size_t i = 0; i < op.parameters.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += EventArgKindName(op.parameters[i]);
+    }
+    return text + ")";
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other. Letter case
+// does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name was probably meant, or null when none is close: at most a third of the
+// letters may differ, so a very short name only matches in another letter case.
+const Operation* ClosestOperation(const ComponentType& type, std::string_view name) {
+    const Operation* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Operation& op : type.operations()) {
+        std::size_t distance = NameDistance(name, op.name);
+        if (distance < best) {
+            best = distance;
+            closest = &op;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool EventList::AddBinding(Component* target, std::string_view operation, std::vector<EventArg> args) {
     if (!target) {
         Log::Error("EventList: cannot bind '" + std::string(operation) + "' to no component");
@@ -37,12 +92,15 @@
     }
     const Operation* op = type->FindOperation(operation);
     if (!op) {
-        Log::Error("EventList: " + type->name() + " has no operation '" + std::string(operation) + "'");
+        const Operation* closest = ClosestOperation(*type, operation);
+        Log::Error("EventList: " + type->name() + " has no operation '" + std::string(operation) + "'" +
+                   (closest ? "; did you mean " + SignatureOf(*closest) + "?" : std::string()));
         return false;
     }
     if (op->parameters.size() != args.size()) {
         Log::Error("EventList: " + type->name() + "." + op->name + " takes " +
-                   std::to_string(op->parameters.size()) + " arguments, not " + std::to_string(args.size()));
+                   std::to_string(op->parameters.size()) + " arguments, not " + std::to_string(args.size()) +
+                   "; the operation is " + SignatureOf(*op));
         return false;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,7 +108,8 @@
         // arguments 3 and true pass at index 0 and fail at index 1.
         if (args[i].kind() != op->parameters[i]) {
             Log::Error("EventList: argument " + std::to_string(i) + " of " + type->name() + "." + op->name +
-                       " must be a " + EventArgKindName(op->parameters[i]));
+                       " must be a " + EventArgKindName(op->parameters[i]) + ", got " +
+                       EventArgKindName(args[i].kind()) + "; the operation is " + SignatureOf(*op));
             return false;
         }
     }
